The stays export tests claim that the CSV can be read back field by field, but their line splitter breaks at every semicolon and keeps quotes as text. A correctly quoted residence therefore cannot be read, and a badly quoted line goes unnoticed. Make the tests read lines by real CSV quoting rules and refuse misquoted ones. Cover residences that hold both a semicolon and quotes, or that begin with a quote. Also check that the offered sheet agrees with the file for the guests listed, since its cell types are checked on one row only.

The export has two outputs that list the stays, a CSV file and a sheet with typed cells, and the tests should show that both carry the same stays. The weak point is `campi`, the helper that cuts a CSV line into fields. It starts a new field at every `;` and appends every other character as it stands, so it has no notion of a quoted field. Its own comment admits that it suits only lines with no quoted `;`.

That limit matters because the export does quote. The expected line for guest 3, whose residence is Via "Po", holds the residence in quotes with the inner quotes doubled. If I pass that line to `campi` today, I get 13 fields, but the one at index 10 still carries the outer quotes and the doubled inner ones. That is the raw encoding, not the residence a spreadsheet would show.

A `;` inside quotes is worse. Take a residence of Via "Po"; nord, written as `"Via ""Po""; nord"`. The present splitter cuts it in two, so the line gives 14 fields and the room and the group leader both move one place to the right. The demo test asserts 13 fields on each line, so a perfectly correct file would fail there as soon as a generated residence held a `;`.

The opposite mistake is quieter. If the export stopped quoting a residence that holds only quotes, the present splitter would still count 13 fields, and the demo loop would carry on. A reader that is meant to stand in for a spreadsheet has to object to a line whose quoting is broken, so a tolerant splitter is not enough.

I therefore rewrite `campi` as a small state machine with four states: at the start of a field, inside an unquoted field, inside quotes, and just after a closing quote. The last state is what settles doubled quotes. A second quote there means one literal quote and a return to the quoted field, a `;` ends the field, and anything else is an error.

The function returns a `std::optional`, with `std::nullopt` for a misquoted line. I considered reporting a gtest failure from inside the helper, but then its refusals could not be tested directly. With the optional, each caller asserts that the line is readable and prints the line when it is not, and a separate test can expect the refusal. The one extra include this needs is `<optional>`.

With the new rules, guest 3's line still gives 13 fields, and index 10 is now Via "Po" as entered. The line with Via "Po"; nord also gives 13 fields, with the whole residence at index 10, the room 101 at index 11 and the group leader 1 at index 12. Simple lines behave as before: `1;;x` gives three fields with an empty one in the middle, and an empty line gives one empty field.

Since other checks now lean on this reader, it deserves tests of its own. One table covers the empty line, an empty field, a quoted `;`, doubled quotes, a field that starts with a literal quote, and an empty quoted field. A second test covers the refusals: a quote in an unquoted field, text after a closing quote, and quoted fields that never close. The last group includes `"a""`, where the final pair is a literal quote and the field stays open.

The export test gains two guests. Guest 6 has both a `;` and quotes in the residence, and guest 7 has a residence that begins with a quote, so that its encoded field opens with three quotes in a row. Both have the same stay and charges as guest 3, which means their expected lines differ only in number, birth date and residence. They come after guest 5 in the table, so they should also come last in the output, as the present cases are expected in order of number.

Comparing exact lines remains the strictest check on the bytes, so I leave it in place. Reading back adds something different: it proves that the encoding can be undone. For each listed guest I compare the number at index 0 and the residence at index 10 with the values the case put into the register, and I require as many fields as the heading line has. The cases that are not listed are filtered out once, so that the guests and their expected lines keep the same index.

The sheet is the other half. Today the loop over `tipi` looks at one row, `prima`, and at types only, while a few separate assertions pin individual values. I run that table over each listed guest instead, checking the type and then the value against the field read from the file. `prima` is among those rows, so the checks it has today are kept.

The values need a comparison that depends on the cell type. Sheet text is in code page 1252, so it goes through `cp1252ToUtf8` before it meets the UTF-8 field. Amounts are compared as `Currency` through `test::importo`, so that 75000 units match `7,50` without formatting anything. Whole numbers are compared as decimal text, dates as they stand, and an empty cell requires an empty field. This goes in one helper, since both tests need it.

One cell has to be left out. Guest 1 has a `capo` of 0, and nothing in these checks says whether the sheet holds an empty cell or a zero there. I skip only the leader column for a guest without a leader, and the exact line comparison still covers the CSV side. Guessing a type would turn an assumption about the program into a test.

In the demo test I also ask for one sheet row per guest and compare the number, arrival, nights in the period, birth date and residence. I leave the amounts out there. The rate of a generated stay may have more decimals than the file prints, which I would have to check first, whereas the hand-built guests have a rate of exactly 2,50. A trace naming the guest and the column keeps a failure easy to locate among many rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,59 @@
 
 using test::righe;
 
-// Splits on every ';' with no regard for quotes, so "1;;x" gives "1", "", "x" and an empty line
-// gives one empty field; it suits only lines with no quoted ';'.
-std::vector<std::string> campi(const std::string& riga) {
+// Reads one CSV line back as a spreadsheet does: ';' separates the fields, a field that starts with
+// '"' runs to its closing '"' and may hold ';', and a doubled '"' inside it stands for one '"'.
+// "1;;x" gives "1", "", "x" and an empty line gives one empty field. nullopt when a '"' stands in
+// an unquoted field, when text follows a closing '"' or when a quoted field is never closed.
+std::optional<std::vector<std::string>> campi(const std::string& riga) {
+    enum class Stato { Inizio, Libero, Virgolette, Chiuso };
+    Stato stato = Stato::Inizio;
     std::vector<std::string> out(1);
     for (char c : riga) {
-        if (c == ';') {
+        if (stato == Stato::Virgolette) {
+            if (c == '"') {
+                stato = Stato::Chiuso;
+            } else {
+                out.back() += c;
+            }
+        } else if (c == ';') {
             out.emplace_back();
+            stato = Stato::Inizio;
+        } else if (c != '"') {
+            if (stato == Stato::Chiuso) return std::nullopt;
+            out.back() += c;
+            stato = Stato::Libero;
+        } else if (stato == Stato::Libero) {
+            return std::nullopt;
         } else {
-            out.back() += c;
+            // After a closing '"' this one makes a doubled quote; at the start it opens the field.
+            if (stato == Stato::Chiuso) out.back() += c;
+            stato = Stato::Virgolette;
         }
     }
+    if (stato == Stato::Virgolette) return std::nullopt;
     return out;
+}
+
+// Checks that a sheet cell and the CSV field of the same column hold the same value: texts across
+// their two encodings, amounts as numbers, an empty field for an empty cell.
+void stessoValore(const xlsx::Cella& cella, const std::string& campo) {
+    using T = xlsx::Cella::Tipo;
+    switch (cella.tipo()) {
+        case T::Vuota:
+            EXPECT_EQ(campo, "");
+            break;
+        case T::Testo:
+        case T::Data:
+            EXPECT_EQ(campo, cp1252ToUtf8(cella.text()));
+            break;
+        case T::Importo:
+            EXPECT_EQ(test::importo(campo), cella.currency());
+            break;
+        case T::Intero:
+            EXPECT_EQ(campo, std::to_string(cella.whole()));
+            break;
+    }
 }
 
 // NomeCliente by NumeroProgressivo, live register and archive.
@@ -57,6 +99,33 @@
     return out;
 }
 
+// The reader the export's tests rely on, checked on its own.
+TEST(LettoreCsv, ReadsQuotedFields) {
+    const struct {
+        const char* riga;
+        std::vector<std::string> attesi;
+    } casi[] = {
+        {"", {""}},
+        {"1;;x", {"1", "", "x"}},
+        {"1;\"a;b\";2", {"1", "a;b", "2"}},
+        {"\"Via \"\"Po\"\"\";", {"Via \"Po\"", ""}},
+        {"\"\"\"Po\"\" est\"", {"\"Po\" est"}},
+        {"\"\";x", {"", "x"}},
+    };
+    for (const auto& c : casi) {
+        const auto letti = campi(c.riga);
+        ASSERT_TRUE(letti.has_value()) << c.riga;
+        EXPECT_EQ(*letti, c.attesi) << c.riga;
+    }
+}
+
+TEST(LettoreCsv, RefusesMisquotedLines) {
+    // A quote in an unquoted field, text after a closing quote, and two fields never closed.
+    for (const char* riga : {"Via \"Po\";1", "\"Po\" est;1", "\"a;b", "\"a\"\""}) {
+        EXPECT_FALSE(campi(riga).has_value()) << riga;
+    }
+}
+
 // An empty subclass, so this suite runs against the generated demo hotel.
 class EsportaSoggiorniDemo : public test::HotelDemo {};
 
@@ -86,6 +155,9 @@
     EXPECT_EQ(csv[0],
               "IdSoggiorno;Arrivo;Partenza;NottiPeriodo;NottiImponibili;Categoria;Motivo;Tariffa;"
               "Importo;DataNascita;Residenza;Camera;Capogruppo");
+    // The sheet offered beside the file has one row per guest too.
+    ASSERT_TRUE(io.sheet.has_value());
+    ASSERT_EQ(io.sheet->righe.size(), ospiti.size());
     // fd0 now holds the export's own report, which states how many rows it wrote.
     EXPECT_NE(fd0().find("Righe:              " + std::to_string(ospiti.size()) + " "),
               std::string::npos);
@@ -94,7 +166,9 @@
     const auto nome = nomi();
     std::int64_t imponibili = 0;
     for (std::size_t i = 0; i < ospiti.size(); ++i) {
-        const std::vector<std::string> c = campi(csv[i + 1]);
+        const auto letti = campi(csv[i + 1]);
+        ASSERT_TRUE(letti.has_value()) << csv[i + 1];
+        const std::vector<std::string>& c = *letti;
         ASSERT_EQ(c.size(), 13u) << csv[i + 1];
         const std::string& riga = ospiti[i];
         // Same guest, in the same order: his name, the nights shown.
@@ -106,6 +180,11 @@
         // Nights in the period are never fewer than the taxable ones.
         EXPECT_GE(std::stoll(c[3]), std::stoll(c[4]));
         imponibili += std::stoll(c[4]);
+        // The sheet's row agrees on number, arrival, nights in the period, birth date, residence.
+        for (const std::size_t col : {0u, 1u, 3u, 9u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "guest " << c[0] << ", column " << col);
+            stessoValore(io.sheet->righe[i].at(col), c[col]);
+        }
     }
     // The line before the last holds the list's total, which must equal the summed taxable nights.
     EXPECT_EQ(trim(elenco[elenco.size() - 2]), std::to_string(imponibili));
@@ -113,6 +192,7 @@
 
 // Fields holding ';' or '"' are quoted (quotes doubled), text is UTF-8, the
 // amount and rate carry a decimal comma; '*' guests and the young are out.
+// Read back, the lines give the register's residences and the sheet's values.
 TEST(EsportaSoggiorni, QuotesFieldsAndWritesUtf8) {
     test::TempDataFolder dir;
     test::cartellaBase();
@@ -140,6 +220,10 @@
          "3;01/03/2024;04/03/2024;3;3;piena;;2,50;7,50;01/01/1990;\"Via \"\"Po\"\"\";101;1"},
         {4, "Roma", "I*", "19800101", 0, nullptr},
         {5, "Roma", "I", "20200101", 1, nullptr},
+        {6, "Via \"Po\"; nord", "I", "19750320", 1,
+         "6;01/03/2024;04/03/2024;3;3;piena;;2,50;7,50;20/03/1975;\"Via \"\"Po\"\"; nord\";101;1"},
+        {7, "\"Po\" est", "I", "19951231", 1,
+         "7;01/03/2024;04/03/2024;3;3;piena;;2,50;7,50;31/12/1995;\"\"\"Po\"\" est\";101;1"},
     };
     // Guest 4's language ends in '*' and guest 5 is born in 2020, so neither is listed; the others
     // show how fields with ';' and '"' are quoted.
@@ -168,13 +252,29 @@
     test::FakeIo io({std::string("10"), std::string("14"), std::string(" ")});
     io.answers.push_back(std::string("out.csv"));  // a blank name is asked again
     EsportaSoggiorni(r, io);
+    // The listed guests and their lines, under the same index.
+    std::vector<Caso> elencati;
     std::vector<std::string> attese;
     for (const Caso& c : casi) {
-        if (c.attesa != nullptr) attese.push_back(c.attesa);
+        if (c.attesa == nullptr) continue;
+        elencati.push_back(c);
+        attese.push_back(c.attesa);
     }
     const std::vector<std::string> csv = righe(dir.readFile("out.csv"));
     ASSERT_EQ(csv.size(), attese.size() + 1);
     EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.end()), attese);
+    // Read back, each line has a field per heading and the residence as the register holds it.
+    const auto intestazione = campi(csv[0]);
+    ASSERT_TRUE(intestazione.has_value()) << csv[0];
+    std::vector<std::vector<std::string>> letti;
+    for (std::size_t i = 0; i < elencati.size(); ++i) {
+        const auto c = campi(csv[i + 1]);
+        ASSERT_TRUE(c.has_value()) << csv[i + 1];
+        ASSERT_EQ(c->size(), intestazione->size()) << csv[i + 1];
+        EXPECT_EQ(c->at(0), std::to_string(elencati[i].id));
+        EXPECT_EQ(c->at(10), elencati[i].residenza);
+        letti.push_back(*c);
+    }
     // No .tmp file remains once the CSV is written.
     EXPECT_FALSE(dir.exists("out.csv.tmp"));
     // The sheet holds the same lines with typed cells.
@@ -189,7 +289,18 @@
         T tipo;
     } tipi[] = {{0, T::Intero}, {1, T::Data},   {3, T::Intero},  {7, T::Importo}, {8, T::Importo},
                 {9, T::Data},   {10, T::Testo}, {12, T::Intero}, {6, T::Vuota}};
-    for (const auto& t : tipi) EXPECT_EQ(prima.at(t.col).tipo(), t.tipo) << t.col;
+    // Each listed guest's row has these types and the values of his CSV line.
+    for (std::size_t i = 0; i < elencati.size(); ++i) {
+        for (const auto& t : tipi) {
+            // A guest without a group leader has no number to compare in the last column.
+            if (t.col == 12 && elencati[i].capo == 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "guest " << elencati[i].id << ", column " << t.col);
+            const xlsx::Cella& cella = io.sheet->righe[i].at(t.col);
+            EXPECT_EQ(cella.tipo(), t.tipo);
+            stessoValore(cella, letti[i].at(t.col));
+        }
+    }
     EXPECT_EQ(prima[1].text(), "01/03/2024");
     // 75000 units are 7.5, the three nights at 2.5.
     EXPECT_EQ(prima[8].currency(), Currency::fromUnits(75000));
